When a script asks for an attribute or module function by a name that is not served, `vexoMessage` only says that the owner has no attribute of that name. Most such names are near misses: `remove_all` for `removeAll`, or two letters swapped. The message should also propose the served name that was probably meant, if it differs only in ASCII case or underscores, or by one typing slip in a requested name of four or more characters. Propose only names whose kind suits the operation. Where nothing fits, the text must stay as it is, and the statuses must not change.

All refusals of attribute requests are worded in `refused`. For `AttributeStatus::noSuchAttribute` it joins the owner, the fixed text " has no attribute '" and the requested name, and passes that to `failed` with `VEXO_NO_SUCH_ATTRIBUTE`. The message repeats what the caller already knows. The information that would help, namely which names the owner does serve, is one step away at the point where `refused` is called, but nothing looks at it.

This matters more for a script interface than for C++. A misspelled member in C++ is a compile error, whereas here every name is a run-time string. Script languages also have their own naming habits: many authors write `remove_all` where the framework's names are in camel case. The program itself asks a module for a function called `removeAll`, so that kind of name is real. A script author who guesses the wrong style has to walk the listing functions to find out what went wrong.

I want the message to end with a proposal when there is a good one. The form is "T has no attribute 'siez'; did you mean 'size'?". The existing text stays as the beginning, and if there is no candidate the string is exactly the present one. Clients that look only at the status see no difference, because the code still returns `VEXO_NO_SUCH_ATTRIBUTE`.

There are two rules for closeness. The first treats two names as the same when they agree after ASCII case and underscores are ignored. That covers the naming-style mistake at any length. The second accepts one typing slip: one character missing, one too many, one replaced, or two neighbouring characters swapped. I prefer this to a general edit distance with a threshold, since a distance of two or three starts to propose unrelated names, and a wrong proposal is worse than none.

The slip check needs no distance table. I remove the common beginning of both names, then the common end, and look at what remains. If at most one character is left on each side, the names are one slip apart; if exactly two are left on each side and they are crossed, it was a swap. This is linear in the length of the names and allocates nothing, which I like on an error path that may be running when memory is short.

Short names need care. `set` and `get` are one replaced character apart, yet nobody types one for the other by accident. I therefore apply the slip rule only when the requested name has at least four characters. The price is that `siz` does not lead to `size`, which I accept. The rule about case and underscores has no such limit, because two names that agree in all their other characters are hardly ever unrelated.

A proposal should also lead somewhere. If a script tries to read `siez` and `size` is a function, proposing `size` would only produce the next refusal. So a candidate has to suit the operation: `get` needs a readable row, `set` a writable one, `call` a function, and the remaining named operations a collection. Truth, equality and order concern a whole value and never lead to a proposal. Rows whose `serve` is null are declared but not served, so they are skipped as well.

For the candidates of a type I considered `servedAttributes`. Its header says that it takes time in proportion to the square of the number of declared attributes, and it builds a vector. Walking `description().attributes` and then following `base` is linear and needs no memory. One difference remains: a derived type might declare a name without serving it while its base does serve it, and then the walk could propose the base's row. Such a declaration is probably rare, but it should be checked before relying on it. I do skip a row whose name equals the requested one, so the message can never propose the very name it has just rejected.

Order decides between several candidates. Within one list of rows, a match by case and underscores wins over a slip, and otherwise the first row wins. Across a type and its base, the type's own rows are searched first and the search ends at the first list that gives a name. This keeps the result fixed for a given set of declarations, so it can be tested.

A slot that holds nothing, or a reference to no object, has no attributes at all. The header states this for every attribute request. A null reference still knows its declared type, so a careless search would propose `size` on a null reference, and the corrected request would fail in the same way. The search therefore returns null at once when the slot has neither data nor an object.

Three places call `refused`. `request` knows the slot, so it searches the type of the slot. `vexoCallFunction` knows the module, so it searches `registeredFunctions` of that module. `compare` passes an empty name and has nothing to propose, so it passes a null pointer. I make the proposal an explicit parameter rather than a default argument, so that anyone who adds another call has to decide. It is also computed for a refusal of `operationNotAllowed`, where `refused` ignores it; that is one pass over the names on a path that has already failed, and it keeps the calls simple.

Take a type T with a readable value `size`, and a `vexoGet` of `siez`. Today the message is "T has no attribute 'siez'". With the new rules the common beginning `si` is removed, `ez` and `ze` remain, and they are crossed, so the text becomes "T has no attribute 'siez'; did you mean 'size'?". For a module M that serves `removeAll`, `vexoCallFunction` with `remove_all` now gives "M has no attribute 'remove_all'". It will add "; did you mean 'removeAll'?", since the two agree once the underscore is skipped and `A` is lowered. A request for `colour` on the same T keeps today's text.

Lifetime is not a problem. The proposed name is the `name` pointer of an attribute row, which is constant data of a library, and `failed` copies the finished text into `lastMessage`. Joining the longer string can run out of memory just as the present concatenation can, and `guarded` already turns that into `VEXO_NO_MEMORY`. The search itself allocates nothing of its own.

Tests should pin the two full example texts together with the unchanged status. They should also cover a name with no near candidate, which must give the old text exactly, and a three-character slip, which gives no proposal. A near name of the wrong kind, such as a function when a value is read, must not be proposed, nor must a declared name that is not served. A null reference should get no proposal, and a misspelled name that belongs to the base type should get one. Any existing test that compares a whole message for a near-miss name would have to be checked, though such tests more likely use a name that resembles nothing.

@@ -4,7 +4,8 @@
  * function that can throw runs inside guarded, which maps each exception type to a status and
  * stores a per-thread message. Results that are slots become heap Values handed to the caller
  * through Room. Attribute requests and comparisons share a path where any status other than done
- * is worded by refused, and only a finished request reaches its out-arguments.
+ * is worded by refused, and only a finished request reaches its out-arguments. Where a name is not
+ * served, the message also proposes a served one that is nearly the same, if there is one.
  */
 #include <Vexo/AttributeAccess.h>
 #include <Vexo/Registry.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 /*
  * Handles are the framework's own constants and slots under another name: a pointer is turned into
@@ -156,6 +158,107 @@
     return copies;
 }
 
+// A requested name shorter than this is not taken for a mistyped one: 'set' is no slip for 'get'.
+constexpr std::size_t shortestMistyped = 4;
+
+// Only ASCII letters have a lower case here; all other bytes stay as they are.
+char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/** Whether two names agree but for case and underscores, as 'remove_all' and 'removeAll' do. */
+bool sameButForStyle(std::string_view a, std::string_view b) noexcept {
+    for (;;) {
+        // When only underscores are left, find_first_not_of gives npos, and min the whole rest.
+        a.remove_prefix(std::min(a.find_first_not_of('_'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('_'), b.size()));
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (lowered(a.front()) != lowered(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+/**
+ * Whether one typing slip turns one name into the other: a character missing, added or replaced, or
+ * two neighbours swapped.
+ */
+bool oneSlipApart(std::string_view a, std::string_view b) noexcept {
+    // What the names share at the beginning and then at the end is taken off; the slip is in what
+    // remains. For 'siez' and 'size' that is "ez" and "ze".
+    auto const front = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    auto const back = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+    bool const swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// Keeps a proposal from leading straight to the next refusal: a function is not proposed to who
+// wants to read a value. Operations on a whole value ask for no name.
+bool suits(Attribute const& attribute, AttributeOperation operation) noexcept {
+    switch (operation) {
+    case AttributeOperation::get:
+        return attribute.readable;
+    case AttributeOperation::set:
+        return attribute.writable;
+    case AttributeOperation::call:
+        return attribute.kind == AttributeKind::function;
+    case AttributeOperation::truth:
+    case AttributeOperation::equal:
+    case AttributeOperation::less:
+        return false;
+    default:
+        return attribute.kind == AttributeKind::collection;
+    }
+}
+
+/** The served name among `rows` that `asked` was probably meant for, or null. */
+char const* nearestOf(std::span<Attribute const> rows, std::string_view asked,
+                      AttributeOperation operation) noexcept {
+    char const* mistyped = nullptr;
+    for (Attribute const& row : rows) {
+        // The name that was just refused is never proposed itself.
+        if (row.serve == nullptr || !suits(row, operation) || asked == row.name) {
+            continue;
+        }
+        // A difference in style only is the better match and ends the search; of names that are
+        // one slip away, the first is kept.
+        if (sameButForStyle(asked, row.name)) {
+            return row.name;
+        }
+        if (mistyped == nullptr && asked.size() >= shortestMistyped &&
+            oneSlipApart(asked, row.name)) {
+            mistyped = row.name;
+        }
+    }
+    return mistyped;
+}
+
+/** The same for the value or object in a slot: its type's own names first, then the base's. */
+char const* nearestOn(Value const& self, std::string_view asked,
+                      AttributeOperation operation) noexcept {
+    // Nothing, and a reference to no object, have no attributes, so no name would do better.
+    if (self.data() == nullptr && !self.object()) {
+        return nullptr;
+    }
+    for (FwkType const* type = self.type(); type != nullptr; type = type->description().base) {
+        char const* const name = nearestOf(type->description().attributes, asked, operation);
+        if (name != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Supplies the ending of "cannot be ..." in refused; equal and less share one wording, and every
 // operation not listed falls to the collection wording.
 char const* nameOf(AttributeOperation operation) noexcept {
@@ -176,12 +279,16 @@
     }
 }
 
+/** `nearest` is the name to propose in place of one that is not served; null: none. */
 VexoStatus refused(AttributeStatus status, String const& owner, String const& attribute,
-                   AttributeOperation operation) {
-    // For an attribute 'size' missing on a type T the message reads "T has no attribute 'size'".
+                   AttributeOperation operation, char const* nearest) {
+    // For an attribute 'size' missing on a type T the message reads "T has no attribute 'size'";
+    // for 'siez' where 'size' is served, "T has no attribute 'siez'; did you mean 'size'?".
     if (status == AttributeStatus::noSuchAttribute) {
+        String const proposal =
+            nearest != nullptr ? String("; did you mean '") + nearest + "'?" : String();
         return failed(VEXO_NO_SUCH_ATTRIBUTE,
-                      (owner + " has no attribute '" + attribute + "'").c_str());
+                      (owner + " has no attribute '" + attribute + "'" + proposal).c_str());
     }
     // An empty attribute name, as compare passes, makes the refusal about the value itself: a T
     // without order gives "T cannot be compared so".
@@ -204,7 +311,8 @@
         Value result;
         auto const status = attributeOperation(of(self), attribute, operation, operands, &result);
         if (status != AttributeStatus::done) {
-            return refused(status, ownerOf(of(self)), attribute, operation);
+            return refused(status, ownerOf(of(self)), attribute, operation,
+                           nearestOn(of(self), attribute, operation));
         }
         return take(std::move(result));
     });
@@ -236,7 +344,8 @@
         auto const operands = b != nullptr ? std::span(&of(b), 1) : std::span<Value const>();
         auto const status = valueOperation(of(a), operation, operands, &result);
         if (status != AttributeStatus::done) {
-            return refused(status, ownerOf(of(a)), "", operation);
+            // No name was asked for, so there is none to propose.
+            return refused(status, ownerOf(of(a)), "", operation, nullptr);
         }
         // The comparison's result is read as a flag and stored in `out` as 0 or 1.
         return into(out)(result);
@@ -471,11 +580,14 @@
         Room room(out);
         Value result;
         // A module without a served function of that name gives noSuchAttribute, which refused
-        // words with the module's name as owner.
+        // words with the module's name as owner and, where there is one, a function of the module
+        // with nearly the same name.
         auto const status = callFunction(of(module), function, copiesOf(operands, count), &result);
         return status == AttributeStatus::done
                    ? room.give(std::move(result))
-                   : refused(status, of(module).name(), function, AttributeOperation::call);
+                   : refused(status, of(module).name(), function, AttributeOperation::call,
+                             nearestOf(registeredFunctions(of(module)), function,
+                                       AttributeOperation::call));
     });
 }
 
